The fault tests check what happens to a write the device is holding only when the endpoint halts. They should also cover transaction errors. For every error kind, a held write must fail with that kind's libusb code before later writes do, and its bytes must never be received. A write that fails with an armed error must not use up a hold meant for the next write. The existing halt test also has a weak spot: if its wait for the held write fails, the whole test program is terminated instead of one test failing. That should be a plain test failure.

The halted-endpoint test arms a hold on `kEpDataOut`, starts a write on its own thread, waits until the URB is logged, and then halts the endpoint. That covers a held URB that ends with a STALL. The emulator's interface promises more: `fail_next_urbs` fails pending URBs first, oldest first, and held OUT URBs are among them. It also says that a failed OUT URB does not count towards `hold_out_nth`. Both promises concern the meeting of a hold and a transaction error, and I want tests that pin them down.

The present test also has a lifetime problem. The `std::thread` named `writer` is a local variable, and an `ASSERT_TRUE` on `wait_out_count` stands between its construction and `writer.join()`. If that assertion fails, it returns from the test body and destroys a joinable thread. The standard then calls `std::terminate`, so the whole test program ends and the remaining tests do not run. Any new test written by copying this shape would have the same problem.

So I start with a small helper, `BlockedWrite`, which owns the thread and the result. Its `wait()` joins the thread and returns the result, and its destructor calls `wait()` as well. The `joinable()` check makes the second call harmless. Inside the helper, `result` is declared before `writer`, because members are initialised in declaration order and the thread may write to `result` as soon as it starts. Reading the value through `wait()` also enforces the rule that the old comment only stated, namely that the plain `int` is read after the join.

An asynchronous OUT transfer would avoid the thread, but it would need its own callback and buffer handling, and it would report a transfer status instead of the return code that `host.write` gives. The parameter table already holds `sync_code` for exactly that return code, so a blocking write fits better. Calling `detach()` on the thread is no option either, because the lambda refers to the host and to the result, and both could be gone before the write ends.

The helper keeps the 10000 ms timeout of the halt test. It is long compared with the 2 s that the tests wait for the URB to be logged, so a result that arrives after the fault comes from the device and not from the timeout. The cost falls on a failing run: if the assertion on `wait_out_count` fails while the write is still blocked, the destructor may wait for the rest of those 10 seconds. I accept that, since the outcome is one failed test and not a dead process.

The first new test belongs to the parameterised `EmuUrbError` group, because the return code and the errno differ by kind. It holds a write of `pattern(100)` and then arms two errors. The held URB must take the first error, the next write, `Bytes{1}`, must take the second, and `Bytes{2, 3}` must go through. For `Crc` the two failing writes return `LIBUSB_ERROR_IO` and the logged statuses are `-EILSEQ, -EILSEQ, 0`. For `Babble` the return code is `LIBUSB_ERROR_OVERFLOW` and the logged status is `-EOVERFLOW`.

Arming two errors and not one matters. With a single error, an emulator that applied it only to newly submitted URBs would leave the held write blocked, and the test would catch that, but it would say nothing about an error left over after a pending URB. The message check then shows that neither the 100 held bytes nor the single byte reached the device, because `wait_out_message` must return exactly `Bytes{2, 3}`. `out_held()` must be 0, so the failed URB no longer counts as pending.

The second new test takes the opposite order: the hold and one error are both armed before any write. The first write, `Bytes{1}`, must fail with `LIBUSB_ERROR_IO` and leave `out_held()` at 0. The second write, `Bytes{2, 3}`, must then be the held one, so `out_held()` is 1 once two URBs are logged. After `release_held_out()` the write returns 2. If the failed write had used up the hold, the second write would complete at once and the count of 1 would not be there. One error kind is enough here, since the question is how holds are counted and not how an error is reported.

In the halt test, the flow and the expected values stay as they are. The write of `Bytes{1, 2}` still has to end with `LIBUSB_ERROR_PIPE`, and `out_held()` still has to be 0 afterwards. Only the ownership of the thread moves into the helper, and with it the explanation of the timeout.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of both tests above, which is no longer right with a third one in the group, so I reword it. The new expectations rest on the emulator's documented behaviour. I expect its implementation to match, but a run still has to confirm that, in particular that a held URB's status is recorded before the host sees the failure. The halt test already relies on the same order for `-EPIPE`, so this is probably safe.

@@ -38,6 +38,27 @@
         s.push_back(u.status);
     return s;
 }
+
+// A write on a thread of its own, for a URB that the device holds: it blocks until the URB ends.
+// Its 10 s timeout is long enough that the result comes from the device and not from the timeout.
+struct BlockedWrite {
+    // Written by the thread, so it may be read only after the join. Declared before writer, which
+    // may use it as soon as it starts.
+    int result = 0;
+    std::thread writer;
+    BlockedWrite(Host &host, std::uint8_t ep, const Bytes &data)
+        : writer([this, &host, ep, data] { result = host.write(ep, data, 10000); })
+    {
+    }
+    // Joins too, so that a failed ASSERT may leave the test while the write still blocks.
+    ~BlockedWrite() { wait(); }
+    int wait()
+    {
+        if (writer.joinable())
+            writer.join();
+        return result;
+    }
+};
 
 // A device with a host that has it open and claimed.
 struct Connected : testing::Test {
@@ -110,6 +131,26 @@
     ring.finish(host.ctx);
 }
 
+TEST_P(EmuUrbError, HeldOutUrbFailsBeforeLaterOnes)
+{
+    const ErrorCase &c = GetParam();
+    dev.hold_next_out(kEpDataOut);
+    BlockedWrite held(host, kEpDataOut, pattern(100));
+    ASSERT_TRUE(dev.wait_out_count(kEpDataOut, 1, 2s));
+    // One error for the held URB; the other stays armed for the next write.
+    dev.fail_next_urbs(kEpDataOut, c.error, 2);
+    EXPECT_EQ(held.wait(), c.sync_code);
+    EXPECT_EQ(dev.out_held(), 0);
+    EXPECT_EQ(host.write(kEpDataOut, Bytes{1}), c.sync_code);
+    EXPECT_EQ(host.write(kEpDataOut, Bytes{2, 3}), 2);
+
+    EXPECT_EQ(out_statuses(dev, kEpDataOut), (std::vector<int>{-c.err, -c.err, 0}));
+    const auto m = dev.wait_out_message(kEpDataOut, 1s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (Bytes{2, 3}));
+    EXPECT_EQ(dev.urb_errors(kEpDataOut), 2);
+}
+
 TEST_P(EmuUrbError, FailedOutUrbsNeverReachTheDevice)
 {
     const ErrorCase &c = GetParam();
@@ -140,7 +181,7 @@
     EXPECT_EQ(dev.urb_errors(kEpDataOut), 0);
 }
 
-// Runs both tests above once for each row of kErrors, named after the row.
+// Runs the tests above once for each row of kErrors, named after the row.
 INSTANTIATE_TEST_SUITE_P(Kinds, EmuUrbError, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase> &i) { return i.param.name; });
 
@@ -245,6 +286,21 @@
     EXPECT_THROW(dev.fail_next_urbs(kEpDataIn, UrbError::Crc, 0), std::invalid_argument);
 }
 
+TEST_F(EmuFaults, FailedWriteLeavesTheHoldForTheNextOne)
+{
+    dev.hold_next_out(kEpDataOut);
+    dev.fail_next_urbs(kEpDataOut, UrbError::Crc);
+    // The error ends this write, which does not count as the one to hold.
+    EXPECT_EQ(host.write(kEpDataOut, Bytes{1}), LIBUSB_ERROR_IO);
+    EXPECT_EQ(dev.out_held(), 0);
+    BlockedWrite held(host, kEpDataOut, Bytes{2, 3});
+    ASSERT_TRUE(dev.wait_out_count(kEpDataOut, 2, 2s));
+    EXPECT_EQ(dev.out_held(), 1);
+    dev.release_held_out();
+    EXPECT_EQ(held.wait(), 2);
+    EXPECT_EQ(dev.urb_errors(kEpDataOut), 1);
+}
+
 TEST_F(EmuFaults, HaltStallsEveryInUrbUntilCleared)
 {
     InRing ring;
@@ -295,16 +351,11 @@
     dev.set_out_listener([&](const OutUrb &) { heard++; });
     // A write the device holds (NAKs) when the halt comes ends with the STALL.
     dev.hold_next_out(kEpDataOut);
-    int held_result = 0;
-    // The write blocks until the halt ends it, hence the thread. Its 10 s timeout is long enough
-    // that the result comes from the stall and not from the timeout.
-    std::thread writer([&] { held_result = host.write(kEpDataOut, Bytes{1, 2}, 10000); });
+    BlockedWrite held(host, kEpDataOut, Bytes{1, 2});
     // A held URB is logged on arrival, so this wait makes sure the halt finds it there.
     ASSERT_TRUE(dev.wait_out_count(kEpDataOut, 1, 2s));
     dev.halt(kEpDataOut);
-    // held_result is a plain int and may be read only after the join.
-    writer.join();
-    EXPECT_EQ(held_result, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(held.wait(), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(dev.out_held(), 0);
 
     EXPECT_EQ(host.write(kEpDataOut, pattern(100)), LIBUSB_ERROR_PIPE);
